Solve with DECOMP_SVD silently returns all zeros when the right-hand side has more than one column, even for a perfectly regular matrix. The interface promises the solution of A X = B and does not limit the width of B. Make the SVD method return the solution for every column of B, without changing single-column results, so that callers do not mistake zeros for a real answer.

The SVD route of Solve transposes a, lets SvdImpl decompose it, and then passes the whole of b to SvbksbImpl in a single call. SvbksbImpl is documented to produce an X of n x 1, and to give zeros for a B of more than one column. Solve passes that restriction on without any sign of it, although its own description simply says that X is the solution of A X = B. LuImpl, by contrast, takes right-hand sides in the plural, so the zeros come from the chosen method and not from the system.

A small example shows the effect. Take A with rows (2, 0) and (0, 4), and B with rows (2, 4) and (4, 8). With DECOMP_SVD, the present call yields rows (0, 0) and (0, 0). The right answer is rows (1, 2) and (1, 2): column 0 of B is (2, 4), which gives (1, 1), and column 1 is (4, 8), which gives (2, 2). The zeros are especially misleading because the LU method uses them to signal a singular system.

I want to fix this in Solve and leave SvbksbImpl alone. Its zero answer for a wide B is a documented contract, and WarpAffineExecutor offers the solver operations under the same names, so other code may rely on it. Solve can instead take b apart and call SvbksbImpl once per column, collecting each n x 1 result into the matching column of x. The decomposition depends only on A, so SvdImpl still has to run just once. Calling Solve recursively for each column would also work, but it would repeat the Jacobi sweeps for nothing. A small Column helper keeps the copying of a column out of the loop.

Single-column results matter most, because the tables and coefficients must match bit for bit. For a B of one column, the copied column holds the same doubles, and SvbksbImpl receives the same w, a, v and kSvbksbEps, so the arithmetic is the same. The 8 x 8 perspective system is probably used with exactly this shape. The reuse of w, a and v across columns relies on SvbksbImpl only reading them. Its parameters are non-const references, but their role is that of inputs. If b has no rows, or its row 0 is empty, the loop does not run and x becomes n empty rows.

A test should solve the 2 x 2 example with DECOMP_SVD and check both columns. It should also compare each column of a less trivial two-column solution with the result of solving that column alone, using exact equality, since both go through the same operations. A direct SvbksbImpl call with two columns should still give zeros, which pins down that its contract has not moved.

@@ -50,6 +50,13 @@
   return 0.0;
 }
 
+// Column c of m as a column vector, that is with rows of one element.
+Matrix Column(const Matrix& m, size_t c) {
+  Matrix column(m.size(), std::vector<double>(1, 0.0));
+  for (size_t i = 0; i < m.size(); ++i) column[i][0] = m[i][c];
+  return column;
+}
+
 void Scale(std::vector<double>& row, size_t count, double factor) {
   for (size_t k = 0; k < count; ++k) row[k] *= factor;
 }
@@ -111,7 +118,17 @@
   Transpose(a);
   // On return a holds the left singular vectors by row, which is the form SvbksbImpl expects as u.
   SvdImpl(a, w, v, kSvdEps);
-  SvbksbImpl(m, n, w, a, v, b, x, kSvbksbEps);
+  // SvbksbImpl answers zeros for more than one right-hand column, so the columns of b are passed
+  // one at a time. The decomposition depends on a alone and serves all of them. Example: rows
+  // (2, 0) and (0, 4) with right-hand sides (2, 4) and (4, 8) by row give (1, 2) and (1, 2).
+  const size_t k = b.empty() ? 0 : b[0].size();
+  x.assign(n, std::vector<double>(k, 0.0));
+  for (size_t c = 0; c < k; ++c) {
+    Matrix rhs = Column(b, c);
+    Matrix solution;
+    SvbksbImpl(m, n, w, a, v, rhs, solution, kSvbksbEps);
+    for (uint32_t i = 0; i < n; ++i) x[i][c] = solution[i][0];
+  }
 }
 
 // Example: rows (1, 2) and (3, 4) with right-hand side 5, 6. The rows swap (sign -1), the
